The history tests leave part of what the history functions promise unchecked. Nothing pins the time stamp made from a wall-clock moment, the bytes of a file after a second message, or the answer when a message cannot be written. Nothing shows that removing one conversation spares the others, or that a history from the first scrambler survives a new message.

Please cover these cases. Histories are the user's own record, so a mistake that loses lines, alters old ones or reports a failed write as a success should make a test fail. Existing checks must stay.

The tests check the stored bytes right after one message, and they read a file from the first scrambler without ever writing to it. What is missing is the life of a history after its first line: later messages, removal next to other conversations, and writes that fail. The header makes promises about most of this, so I can hold the functions to those promises without assuming anything about how they work inside.

The byte test is the natural place for appending. It compares the file for user 130 with one scrambled line plus CR LF, then checks modes 0600 and 0700. Before a second write, a writer that replaced the file would satisfy those checks as well as one that appends. I therefore keep the bytes as they are, write a second message, and require the old bytes followed by exactly one new scrambled line.

For the second message I use HistoricoNaoEntregue, whose value is 2, so the expected plain line begins with "2", followed by the time "01-01-2027 00:01", the header "Ana: " and the text "sim". The same TCriptografia object scrambles it, because the key belongs to the user and not to the line. I check mode 0600 again afterwards, since a writer that recreated the file could lose the mode while still getting the bytes right.

HoraDoHistorico takes a net::WallTime and is documented to give local time as "dd-mm-yyyy hh:nn". The neighbouring test passes its time as the literal "01-01-2027 00:00", which says nothing about that conversion. A swapped day and month or a 12-hour clock would go unnoticed there. I want direct checks on the returned text.

The expected text must not depend on the time zone of the machine. A fixed count of milliseconds since the epoch would give different text in different zones, so I build the moment from local calendar fields with std::mktime and let tm_isdst = -1 leave daylight saving to the library. Setting TZ inside the test is the alternative, but it changes process state, and whether the conversion honours such a change would still have to be checked. The cost is that on a machine set to UTC, the test cannot tell local time from UTC.

Three moments are enough. 6 December 2026 at 10:30:00 must give "06-12-2026 10:30", which fixes the order of day and month and the leading zero. Five past midnight on 1 January 2027 must give "01-01-2027 00:05", where a 12-hour clock would show 12. The last one is 31 December 2026 at 23:59:59 plus 999 milliseconds. It must give "31-12-2026 23:59", while rounding to the nearest minute would move it to "01-01-2027 00:00".

The header says that GravaHistorico returns false when the file cannot be written. Taking permissions away is the obvious way to provoke this, but a test run as root would ignore those permissions and the write would succeed. I prefer obstacles of the wrong type, because they stop any user: a regular file named Hst where the directory belongs, and then a directory at the path that ArquivoDeHistorico returns.

The two obstacles cover different steps. With Hst as a regular file, no path below it can be opened. With a directory at the history's own path, Hst itself is fine and opening the file for writing fails. In the first case I also check that the blocking file still holds "ocupado", so a writer that cleared the way by deleting someone's data would be caught. Once the obstacle is gone, the same call must succeed and leave exactly one line, which shows that the failed attempts stored nothing that turns up later.

For removal, the present checks end with ApagarHistorico answering true for a history that is already gone. That answer says nothing about neighbouring files. I write four conversations: user 1 with "9" on "Tazu", and three that differ from it in the user, the community or the contact alone. After the first is removed, each of the other three must still hold its one line with its own text.

The contact "90" is deliberate. Its identifier begins with "9", so a removal that matched names by prefix would probably take it along with the target. Giving each neighbour a different text also catches two conversations sharing one file, because the read would then find more than one line or the wrong text. A small helper checks that there is exactly one line and returns its text, or an empty string when there is none, so a failure is reported without indexing an empty vector.

The case I care about most is the old history that a user keeps using. The last test writes the first scrambler's bytes straight to the file for user 42 and compares every text it reads. In practice the next message lands in that same file. After the existing loop I append "nova", require the beginning of the file to equal the old bytes, and read everything again. The number of lines must be textos.size() + 1, the old texts must match in order, and the new text must come last.

Comparing both bytes and texts is worthwhile there. These lines are the ones that can be read in two ways, so a writer that read them all and scrambled them again could change the stored form even if the texts came back right today. The prefix comparison excludes that. For reading the bytes I use LerArquivo from core/Caminhos.h, because it takes the full path that ArquivoDeHistorico returns and tells a missing file from one that was read. The Ler method of the temporary root wants a relative path, which would mean spelling out the escaped name again.

The rest is small. The time helper needs chrono and ctime, and the comment at the top, which lists what the tests cover, has to name the new subjects. The existing expectations keep their values, and the new writes in the two extended tests come after the checks already made on those files. Every new expectation rests on the documented behaviour of the history functions, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the scrambled per-user message history: writing and reading lines, the file's name, bytes
- * and modes, removal, damaged lines and lines from the first scrambler. Each test works inside its
- * own temporary root, and the history files are expected under its "Hst" directory.
+ * and modes, the time stamp, appending, failed writes, removal, damaged lines and lines from the
+ * first scrambler. Each test works inside its own temporary root, and the history files are
+ * expected under its "Hst" directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +23,34 @@
 
 // The field separator inside a history line, written between kind, time, header and text.
 const std::string S = "\xA7";
+
+// The moment at which the local clock shows this date and time.
+net::WallTime Momento(int dia, int mes, int ano, int hora, int minuto, int segundo) {
+  std::tm t{};
+  t.tm_mday = dia;
+  t.tm_mon = mes - 1;
+  t.tm_year = ano - 1900;
+  t.tm_hour = hora;
+  t.tm_min = minuto;
+  t.tm_sec = segundo;
+  t.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::chrono::time_point_cast<net::Milliseconds>(
+      std::chrono::system_clock::from_time_t(std::mktime(&t)));
+}
+
+// The bytes of a file that must exist, by its full path.
+std::string BytesDe(const std::string& caminho) {
+  std::string bytes;
+  EXPECT_TRUE(LerArquivo(caminho, bytes) == TLeitura::Lido) << caminho;
+  return bytes;
+}
+
+// The text of a history that must hold exactly one line.
+std::string UnicoTexto(uint16_t niu, const std::string& comunidade, const std::string& contato) {
+  const auto linhas = LerHistorico(niu, comunidade, contato);
+  EXPECT_EQ(linhas.size(), 1u);
+  return linhas.empty() ? std::string() : linhas[0].Texto;
+}
 
 class Historico : public ::testing::Test {
  protected:
@@ -44,6 +75,14 @@
   EXPECT_EQ(linhas[1].Cabecalho, "Bia n\xE3o est\xE1 conectado");
 }
 
+TEST_F(Historico, HoraSegueORelogioLocalSemArredondar) {
+  EXPECT_EQ(HoraDoHistorico(Momento(6, 12, 2026, 10, 30, 0)), "06-12-2026 10:30");
+  EXPECT_EQ(HoraDoHistorico(Momento(1, 1, 2027, 0, 5, 0)), "01-01-2027 00:05");
+  // The last millisecond of a year still belongs to its last minute.
+  EXPECT_EQ(HoraDoHistorico(Momento(31, 12, 2026, 23, 59, 59) + net::Milliseconds(999)),
+            "31-12-2026 23:59");
+}
+
 TEST_F(Historico, ArquivoTemLinhasEmbaralhadasComAChaveDoUsuario) {
   ASSERT_TRUE(
       GravaHistorico(130, "MSN", "bia@x.com", HistoricoEnviada, "01-01-2027 00:00", "oi", "Ana: "));
@@ -60,6 +99,13 @@
             c.Embaralhar("1" + S + "01-01-2027 00:00" + S + "Ana: " + S + "oi") + "\r\n");
   EXPECT_EQ(teste::TRaizTemporaria::Modo(arquivo), 0600u);
   EXPECT_EQ(teste::TRaizTemporaria::Modo(raiz_ / "Hst"), 0700u);
+  // A second message goes after the bytes already there, and the mode stays.
+  const std::string antes = BytesDe(arquivo);
+  ASSERT_TRUE(GravaHistorico(130, "MSN", "bia@x.com", HistoricoNaoEntregue, "01-01-2027 00:01",
+                             "sim", "Ana: "));
+  EXPECT_EQ(BytesDe(arquivo),
+            antes + c.Embaralhar("2" + S + "01-01-2027 00:01" + S + "Ana: " + S + "sim") + "\r\n");
+  EXPECT_EQ(teste::TRaizTemporaria::Modo(arquivo), 0600u);
   // The key stays within 1..64 at the edges of the user number range.
   for (int niu : {0, 63, 64, 65535}) {
     const int k = ChaveDoHistorico(static_cast<uint16_t>(niu));
@@ -81,6 +127,36 @@
   EXPECT_FALSE(ExisteHistorico(1, "Tazu", "9"));
   // Deleting a history that no longer exists still reports success.
   EXPECT_TRUE(ApagarHistorico(1, "Tazu", "9"));
+}
+
+// The neighbours differ from the removed history in user, community or contact alone.
+TEST_F(Historico, ApagarUmaConversaPreservaAsVizinhas) {
+  ASSERT_TRUE(GravaHistorico(1, "Tazu", "9", HistoricoRecebida, "h", "alvo", "c"));
+  ASSERT_TRUE(GravaHistorico(2, "Tazu", "9", HistoricoRecebida, "h", "outro usuario", "c"));
+  ASSERT_TRUE(GravaHistorico(1, "MSN", "9", HistoricoRecebida, "h", "outra comunidade", "c"));
+  ASSERT_TRUE(GravaHistorico(1, "Tazu", "90", HistoricoRecebida, "h", "outro contato", "c"));
+  EXPECT_TRUE(ApagarHistorico(1, "Tazu", "9"));
+  EXPECT_FALSE(ExisteHistorico(1, "Tazu", "9"));
+  EXPECT_EQ(UnicoTexto(2, "Tazu", "9"), "outro usuario");
+  EXPECT_EQ(UnicoTexto(1, "MSN", "9"), "outra comunidade");
+  EXPECT_EQ(UnicoTexto(1, "Tazu", "90"), "outro contato");
+}
+
+// The obstacles are of the wrong type, not merely forbidden, so they stop root as well.
+TEST_F(Historico, GravacaoImpossivelRespondeFalso) {
+  // A file where the directory should be.
+  raiz_.Escrever("Hst", "ocupado");
+  EXPECT_FALSE(GravaHistorico(1, "Tazu", "9", HistoricoEnviada, "h", "t", "c"));
+  EXPECT_EQ(raiz_.Ler("Hst"), "ocupado");
+  std::filesystem::remove(raiz_ / "Hst");
+  // A directory where the history file should be.
+  const std::string arquivo = ArquivoDeHistorico(1, "Tazu", "9");
+  std::filesystem::create_directories(arquivo);
+  EXPECT_FALSE(GravaHistorico(1, "Tazu", "9", HistoricoEnviada, "h", "t", "c"));
+  std::filesystem::remove(arquivo);
+  // With the way clear the same message is written, once.
+  EXPECT_TRUE(GravaHistorico(1, "Tazu", "9", HistoricoEnviada, "h", "t", "c"));
+  EXPECT_EQ(UnicoTexto(1, "Tazu", "9"), "t");
 }
 
 TEST_F(Historico, LinhasDanificadasNaoInterrompemALeitura) {
@@ -127,6 +203,13 @@
   const auto linhas = LerHistorico(42, "Tazu", "7");
   ASSERT_EQ(linhas.size(), textos.size());
   for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(linhas[i].Texto, textos[i]) << i;
+  // A new message joins the old lines without touching their bytes.
+  ASSERT_TRUE(GravaHistorico(42, "Tazu", "7", HistoricoRecebida, "h", "nova", "Bia: "));
+  EXPECT_EQ(BytesDe(ArquivoDeHistorico(42, "Tazu", "7")).substr(0, arquivo.size()), arquivo);
+  const auto depois = LerHistorico(42, "Tazu", "7");
+  ASSERT_EQ(depois.size(), textos.size() + 1);
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(depois[i].Texto, textos[i]) << i;
+  EXPECT_EQ(depois.back().Texto, "nova");
 }
 
 }  // namespace
